The soak watch tests leave several of its rules unchecked. Nothing pins how many log lines the report quotes when errors flood the log, or that reading an unchanged log again counts no line twice. Nothing shows that a change of scene counts as progress, that a missing earlier night is ignored, that the last figure noted for a night is used, or that shrinking memory is no fault. A mistake there would make a long soak report false faults or miss real ones. Please cover these cases, keeping the existing checks as they are.

SoakWatch decides whether a long session is healthy, so its rules matter most in situations that a short session hardly reaches: a flooded log, a scene change in the middle of a quiet minute, or a night without a memory figure. The present checks handle the central cases well, but they stop just before these situations. I want the tests to reach them without touching what is already asserted.

The log case ends by checking that `faultLogLines` is 3 and that the first entry of `quotedLogLines` is the store error. It does not say how many lines are quoted, and it never reads the log again once everything has been consumed. ReadLog is documented as reading what the log gained since the last call, so a further call on an unchanged file must leave the count at 3. If the read position were lost, the same three lines would be counted again and the count would become 6. Checking for three quoted entries and then reading once more settles both points where the data already exists.

The quoting limit needs a case of its own. The class declares `kMostQuotedLines` as 20, and the purpose of such a limit is that the report stays short while the count stays honest. I fill the log with exactly that many error lines, expect 20 counted and 20 quoted, then append five more and expect 25 counted and still 20 quoted. Testing at the limit and then beyond it catches an off-by-one error, which a single large flood could also reveal but would not locate as clearly.

Each error line in that flood is followed by a warning, so the 20 errors arrive among 20 warnings. If warnings were counted, the first figure would be 40 instead of 20. The error lines carry an index, so they all differ within one batch. I do not assert which 20 lines are kept, because the constant promises only a number. I also leave the number of entries in Faults() unasserted after the second batch, since nothing in the class declaration says whether a later read adds another one.

For progress, the comment above the stuck test says that the scene is one of the things that show the game goes on. I want a case where the scene is the only difference. A dump from "Menu" at 0 seconds is followed by "Game" dumps at 50, 109 and 110 seconds, with the same path point, score and ad time throughout. If the scene were ignored, 109 seconds without progress would already be stuck. With the rule as described, the minute starts at 50, so 109 is 59 seconds in and not stuck, while 110 is exactly 60 seconds in and stuck.

The memory case has a subtler gap. It judges night 100 against night 500, which was never noted, and expects no fault. A careless lookup that treated a missing night as 0 kilobytes would still pass, because going from 40'000 to 0 is no growth. Turning it round exposes the mistake: from a missing night 500 to night 1000, the same lookup would see growth from 0 to 45'120 kilobytes, far above the limit of 5'120. JudgeGrowth is documented to judge only when both nights were noted, so the right answer is no fault.

The remaining memory rules fit in one further case. NoteMemory assigns into a map by night, so a second note for the same night replaces the first. I note 50'240 for night 100, then 60'480 and finally 40'000 for night 1000. With the first figure for night 1000 the growth would be 10'240 and a fault; with the last one memory has shrunk, and there is none. I then note 45'121 for night 2000. Judged from night 100 that is still a decrease, but judged from night 1000 it is growth of 5'121, one kilobyte over the limit, so exactly one fault is expected. Ending on a real fault shows that the same watch still judges after the quiet answers.

I considered folding all of this into the existing tests, but the flood, the scene change and the shrinking memory each need their own sequence of inputs, and a failure should name the rule that broke. Only the repeated read and the missing earlier night belong in the tests that already hold their setup. A small helper writes the error and warning pairs, because the flood case needs them twice with different counts.

The flood case writes to the path from `LogFile()`, as the first log case does, so it starts by opening that file without append mode, which clears anything left behind, and removes it at the end. It uses only non-fatal expectations, so a failed check does not skip the removal. The limits come from `kMostQuotedLines` and `kMostGrowthKilobytes` rather than copied numbers, so a deliberate change to either constant leaves these cases valid. No program code has to change for any of them.

@@ -23,6 +23,15 @@
              {{"pathPoint", pathPoint}, {"currentScore", score}, {"fear", adTime}, {"sight", {}}}}};
 }
 
+// Appends `count` error lines, each followed by a warning, which is no fault.
+void AppendErrors(const fs::path& log, std::size_t count) {
+    std::ofstream out(log, std::ios::app);
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "[12:00:02.000] [error] store: write " << i << " failed\n"
+            << "[12:00:02.001] [warning] store: retry " << i << "\n";
+    }
+}
+
 // Lines the log gets as the game runs, read as they arrive: only errors and sanitizer reports
 // are faults, and a line split across two reads counts once.
 TEST(SoakWatch, ErrorAndSanitizerLinesAreFaultsWarningsAreNot) {
@@ -43,6 +52,28 @@
     const json report = watch.Report();
     EXPECT_EQ(report["faultLogLines"], 3);
     EXPECT_EQ(report["quotedLogLines"][0], "[12:00:01.000] [error] store: commit failed");
+    EXPECT_EQ(report["quotedLogLines"].size(), 3u);
+    watch.ReadLog();
+    EXPECT_EQ(watch.Report()["faultLogLines"], 3) << "the log gained nothing since the last read";
+    fs::remove(log);
+}
+
+// A flood of errors must not flood the report: every fault line is counted, but only so many
+// are quoted.
+TEST(SoakWatch, AFloodOfErrorsIsCountedInFullButQuotedInPart) {
+    const fs::path log = LogFile();
+    std::ofstream(log) << "[12:00:00.000] [info] started\n";
+    SoakWatch watch(log);
+    AppendErrors(log, SoakWatch::kMostQuotedLines);
+    watch.ReadLog();
+    const json atLimit = watch.Report();
+    EXPECT_EQ(atLimit["faultLogLines"], SoakWatch::kMostQuotedLines);
+    EXPECT_EQ(atLimit["quotedLogLines"].size(), SoakWatch::kMostQuotedLines);
+    AppendErrors(log, 5);
+    watch.ReadLog();
+    const json flooded = watch.Report();
+    EXPECT_EQ(flooded["faultLogLines"], SoakWatch::kMostQuotedLines + 5);
+    EXPECT_EQ(flooded["quotedLogLines"].size(), SoakWatch::kMostQuotedLines);
     fs::remove(log);
 }
 
@@ -63,6 +94,17 @@
     EXPECT_NE(watch.Faults()[0].find("stuck"), std::string::npos);
 }
 
+// The scene alone is progress, even when the score and the path point stay the same.
+TEST(SoakWatch, AChangeOfSceneStartsTheMinuteAnew) {
+    SoakWatch watch(LogFile());
+    watch.See(Dump("Menu", 3, 10.2, 1.0), 0.0);
+    watch.See(Dump("Game", 3, 10.2, 1.0), 50.0);
+    watch.See(Dump("Game", 3, 10.2, 1.0), 109.0);
+    EXPECT_FALSE(watch.Stuck()) << "the minute counts from the change of scene";
+    watch.See(Dump("Game", 3, 10.2, 1.0), 110.0);
+    EXPECT_TRUE(watch.Stuck());
+}
+
 TEST(SoakWatch, MemoryGrowthIsJudgedBetweenTheNightsNoted) {
     SoakWatch grew(LogFile()), steady(LogFile());
     grew.NoteMemory(100, 40'000);
@@ -73,7 +115,22 @@
     steady.NoteMemory(1000, 40'000 + SoakWatch::kMostGrowthKilobytes);
     steady.JudgeGrowth(100, 1000);
     steady.JudgeGrowth(100, 500);  // never noted: nothing to judge
+    steady.JudgeGrowth(500, 1000);  // nor is a missing night an empty one
     EXPECT_TRUE(steady.Faults().empty());
 }
 
+// A night noted twice counts with its last figure, and memory given back is no growth.
+TEST(SoakWatch, MemoryGivenBackIsNoGrowth) {
+    SoakWatch watch(LogFile());
+    watch.NoteMemory(100, 40'000 + 2 * SoakWatch::kMostGrowthKilobytes);
+    watch.NoteMemory(1000, 40'000 + 4 * SoakWatch::kMostGrowthKilobytes);
+    watch.NoteMemory(1000, 40'000);
+    watch.JudgeGrowth(100, 1000);
+    watch.NoteMemory(2000, 40'000 + SoakWatch::kMostGrowthKilobytes + 1);
+    watch.JudgeGrowth(100, 2000);
+    EXPECT_TRUE(watch.Faults().empty());
+    watch.JudgeGrowth(1000, 2000);
+    EXPECT_EQ(watch.Faults().size(), 1u);
+}
+
 }  // namespace
